The tests for the music and sound switch buttons leave gaps. A screen that builds the button itself, and a click while the audio manager is gone, are checked for music and not for sound. Nothing checks a menu holding both switches, so one that also flipped or stored its neighbour would pass.

Run both of those cases for each switch, and cover the two side by side, each with its own stored state and its own taps. Also pin down the stored-off start and the state before a tap when sound was muted elsewhere. Existing checks stay; the two music-only cases may change suite.

The parameterised SwitchButton fixture already runs its cases for kMusic and kSound, but the two cases at the bottom of the file are plain TESTs in a separate SwitchButtonAlone suite. Both are written against AudioBGSetting by name: one calls Scenes::musicIcons() and expects "icon/musicOn", the other calls Scenes::addMusicSwitch and expects "music-on". AudioEffectSetting is a class of its own with its own constructor and click handler, so a mistake made only there passes both cases unnoticed.

The second gap is in the helpers. muted() and stored() read the source and the key of GetParam(), so a case can only look at the switch it is about. If the music switch also wrote the GameSound key, a case that taps music and reads GameMusic would still succeed. The game's settings menu offers both switches together, so their independence is something a player would notice.

For the first gap I fold the two plain tests into the fixture instead of writing sound copies. A copy would repeat the harness set-up and the button definition, and the two versions could drift apart. SwitchKind already exists to hold what differs between the switches, so it is the natural place for the remaining differences: the icon pair, adding the component without the scene builder, and calling the click handler. The last two need concrete types, because OnBGSettingClick and OnEffectSettingClick are declared on the derived classes and flip() is protected in the shared base.

I keep calling the handler directly in the case without a manager, rather than going through the button's listeners. That case expects that nothing changes, and it would pass for the wrong reason if the listener were not connected at all. A direct call proves that the handler ran and found no manager. The static_cast inside each click entry is safe, because each entry only ever receives the component that the same SwitchKind created.

The case without a manager needs the old order of events: level started, one frame stepped, manager destroyed, and only then the switch added. The present build() starts the level and adds the switch in one go, so it cannot be used as it stands. I separate starting the level and opening the canvas from adding the switch, and build() becomes the two steps together. Its callers still get a switch at kPlace on a canvas with sortOrder 20.

The two folded cases now open their menu with sortOrder 20 where they used the canvas default. That does not weaken them, since one uses button.click() and the other calls the handler, and neither depends on which canvas the pointer hits first. Their names keep the second part but move under the parameterised suite, so any filter on SwitchButtonAlone has to change. I still have to check whether a build script uses such a filter, though it seems unlikely.

For a concrete comparison, take the case with icons but no names. Today it runs once: the picture starts as "icon/musicOn", a click mutes the music, the sprite becomes Icons[1] and the picture is still "icon/musicOn". With the name built from the kind's picture, the music run still uses exactly "icon/musicOn" and the sound run uses "icon/soundOn". Both then require the off sprite with an unchanged picture name, so the music check loses nothing.

For the neighbour case I want both switches on one menu, not just a second look at the manager. The add entry therefore takes a place as well as a menu. With a size of 170 units, the first button spans -85 to 85 horizontally around the centre, and one placed 220 units to the right spans 135 to 305. They do not overlap, so a tap in the middle of one cannot land on the other.

That case starts with the tested switch stored as 0 and the other left without a stored value. After the first step the tested one shows icon 1 and the neighbour still reports -1, which means it keeps the scene's look. This already rules out a switch that reads the wrong key at start. The first tap then turns the tested switch on, and the second tap turns the neighbour off, so each of the two operations is watched for a side effect on the other switch.

Suppose turning music on also wrote 1 to the sound key. The present cases read only the key of their own switch, so a music tap from 0 to 1 satisfies them. In the new case the neighbour's key is read before the tap, probably -1 on a first run, and the same value is required afterwards, so a stray 1 fails. Comparing with the earlier value is deliberate: the point is that the tap writes nothing there, whatever the start of the game leaves in the store.

The second tap checks the opposite direction. The neighbour must be muted, stored as 0 and showing its off picture, while the tested switch stays unmuted, stored as 1 and on icon 0. If both switches shared one mute flag, turning the neighbour off would also mute the tested one, and the EXPECT_FALSE(muted()) after that tap would catch it.

Two existing cases deserve firmer ground. With a stored 0, the present check before the tap covers the picture name and the mute flag, but not the index that shownIcon() reports or the key itself. I add both, so a start that showed the right name but recorded no icon, or that overwrote the player's choice, is caught before the tap changes everything.

The case about a switch turned off elsewhere calls MuteAll and taps at once, without confirming that it really set up the disagreement in its title. I check that the source is muted while the button still reports -1. The checks after the tap already imply the first part, since a tap on an unmuted switch would turn it off. Stating it makes a failure point at MuteAll rather than at the button.

The other() helper compares kind names instead of addresses, because GoogleTest keeps its own copies of the parameter values and a comparison with the address of kMusic would never match. muted() and stored() take an optional kind that defaults to GetParam(), so the existing calls keep their meaning. The expectations rest on what the headers document: each switch changes its own source and setting together, and an empty icon name keeps the picture name. If the sound run of a folded case fails, I would look for a real asymmetry between the two switches before touching the test.

@@ -1,9 +1,11 @@
 // The music and sound switch buttons as the scenes build them, in the running play scene: the look they take
-// from the store when first active, and a tap that flips the manager's source, the stored key and the
-// picture.
+// from the store when first active, a tap that flips the manager's source, the stored key and the picture,
+// and the two switches side by side on one menu.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "audio/AudioBGSetting.h"
@@ -27,30 +29,44 @@
     const char* name;
     const char* key;
     const char* picture;  // the pictures are named picture-on and picture-off
-    std::function<AudioSwitchButton&(platform::GameObject&)> add;
+    std::function<AudioSwitchButton&(platform::GameObject&, const platform::RectDef&)> add;
     std::function<bool(const AudioManager&)> muted;
+    // For a screen that builds the button itself: the icons, the component alone and its click handler.
+    std::function<std::array<std::shared_ptr<platform::Sprite>, 2>()> icons;
+    std::function<AudioSwitchButton&(platform::GameObject&)> addBare;
+    std::function<void(AudioSwitchButton&)> click;
 };
 
 const platform::RectDef kPlace = platform::RectDef::anchored({0.5f, 0.5f}, {170, 170});
 
 const SwitchKind kMusic{
     "Music", GameDataManager::KEY_GAME_MUSIC, "music",
-    [](platform::GameObject& menu) -> AudioSwitchButton& { return Scenes::addMusicSwitch(menu, kPlace); },
-    [](const AudioManager& m) { return m.isBGMute(); }};
+    [](auto& menu, auto& place) -> AudioSwitchButton& { return Scenes::addMusicSwitch(menu, place); },
+    [](const AudioManager& m) { return m.isBGMute(); },
+    Scenes::musicIcons,
+    [](platform::GameObject& o) -> AudioSwitchButton& { return o.addComponent<AudioBGSetting>(); },
+    [](AudioSwitchButton& s) { static_cast<AudioBGSetting&>(s).OnBGSettingClick(); }};
 const SwitchKind kSound{
     "Sound", GameDataManager::KEY_GAME_SOUND, "sound",
-    [](platform::GameObject& menu) -> AudioSwitchButton& { return Scenes::addSoundSwitch(menu, kPlace); },
-    [](const AudioManager& m) { return m.isEffectMute(); }};
+    [](auto& menu, auto& place) -> AudioSwitchButton& { return Scenes::addSoundSwitch(menu, place); },
+    [](const AudioManager& m) { return m.isEffectMute(); },
+    Scenes::soundIcons,
+    [](platform::GameObject& o) -> AudioSwitchButton& { return o.addComponent<AudioEffectSetting>(); },
+    [](AudioSwitchButton& s) { static_cast<AudioEffectSetting&>(s).OnEffectSettingClick(); }};
 
 class SwitchButton : public testing::TestWithParam<SwitchKind> {
 protected:
-    // Plays level 1 with the switch stored as given (none: a first run) and puts the switch on a menu.
-    AudioSwitchButton& build(int stored) {
+    // Plays level 1 with the switch stored as given (none: a first run) and opens an empty menu.
+    void openMenu(int stored) {
         if (stored >= 0) h.store().setInt(GetParam().key, stored);
         h.playLevel(1);
         h.step();
         menu = &platform::ui::createCanvas(h.engine(), "Menu", {.sortOrder = 20});
-        return GetParam().add(*menu);
+    }
+    // The same, with the switch on the menu.
+    AudioSwitchButton& build(int stored) {
+        openMenu(stored);
+        return GetParam().add(*menu, kPlace);
     }
     // A finger's tap in the middle of the button, through the pointer dispatch.
     void tap(const AudioSwitchButton& button) {
@@ -61,8 +77,12 @@
         h.engine().input().scriptMouseUp(0, centre);
         h.step();
     }
-    bool muted() { return GetParam().muted(*AudioManager::Instance()); }
-    int stored() { return h.store().getInt(GetParam().key, -1); }
+    // The switch the case is not about: sound for music, music for sound.
+    static const SwitchKind& other() {
+        return std::string(GetParam().name) == kMusic.name ? kSound : kMusic;
+    }
+    bool muted(const SwitchKind& kind = GetParam()) { return kind.muted(*AudioManager::Instance()); }
+    int stored(const SwitchKind& kind = GetParam()) { return h.store().getInt(kind.key, -1); }
     std::string shown(const AudioSwitchButton& button) {
         return button.gameObject().getComponent<platform::Image>()->picture();
     }
@@ -102,6 +122,8 @@
     AudioSwitchButton& button = build(0);
     h.step();
     EXPECT_EQ(shown(button), std::string(GetParam().picture) + "-off");
+    EXPECT_EQ(button.shownIcon(), 1);
+    EXPECT_EQ(stored(), 0);
     EXPECT_TRUE(muted());
 
     tap(button);
@@ -115,44 +137,69 @@
     AudioSwitchButton& button = build(1);
     h.step();
     AudioManager::Instance()->MuteAll();
+    EXPECT_TRUE(muted());
+    EXPECT_EQ(button.shownIcon(), -1) << "the picture does not follow the source by itself";
     tap(button);
     EXPECT_FALSE(muted());
     EXPECT_EQ(stored(), 1);
     EXPECT_EQ(shown(button), std::string(GetParam().picture) + "-on");
+}
+
+// Both switches on one menu: each takes its own stored state, and a tap flips its own switch alone.
+TEST_P(SwitchButton, ATapLeavesTheOtherSwitchAlone) {
+    AudioSwitchButton& button = build(0);
+    AudioSwitchButton& neighbour =
+        other().add(*menu, platform::RectDef::anchored({0.5f, 0.5f}, {170, 170}, {220, 0}));
+    h.step();
+    const int untouched = stored(other());
+    EXPECT_EQ(button.shownIcon(), 1);
+    EXPECT_EQ(neighbour.shownIcon(), -1);
+    EXPECT_FALSE(muted(other()));
+
+    tap(button);
+    EXPECT_FALSE(muted());
+    EXPECT_FALSE(muted(other()));
+    EXPECT_EQ(stored(other()), untouched);
+    EXPECT_EQ(neighbour.shownIcon(), -1);
+
+    tap(neighbour);
+    EXPECT_TRUE(muted(other()));
+    EXPECT_EQ(stored(other()), 0);
+    EXPECT_EQ(shown(neighbour), std::string(other().picture) + "-off");
+    EXPECT_FALSE(muted());
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(button.shownIcon(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, SwitchButton, testing::Values(kMusic, kSound),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A screen may build the button itself and give the switch only its icons: the picture keeps its name.
-TEST(SwitchButtonAlone, IconsWithoutNamesKeepThePictureName) {
-    Harness h;
-    h.playLevel(1);
-    h.step();
+TEST_P(SwitchButton, IconsWithoutNamesKeepThePictureName) {
+    openMenu(-1);
+    const std::string look = std::string("icon/") + GetParam().picture + "On";
     platform::Button& button =
-        platform::ui::createButton(platform::ui::createCanvas(h.engine(), "Menu"), "Music", kPlace,
-                                   {.sprite = Scenes::musicIcons()[0], .picture = "icon/musicOn"}, {});
-    auto& setting = button.gameObject().addComponent<AudioBGSetting>();
-    setting.Icons = Scenes::musicIcons();
-    button.addListener([&setting] { setting.OnBGSettingClick(); });
+        platform::ui::createButton(*menu, GetParam().name, kPlace,
+                                   {.sprite = GetParam().icons()[0], .picture = look}, {});
+    AudioSwitchButton& setting = GetParam().addBare(button.gameObject());
+    setting.Icons = GetParam().icons();
+    button.addListener([&setting] { GetParam().click(setting); });
     h.step();
     button.click();
-    EXPECT_TRUE(AudioManager::Instance()->isBGMute());
+    EXPECT_TRUE(muted());
     EXPECT_EQ(setting.btnImg->sprite(), setting.Icons[1]);
-    EXPECT_EQ(setting.btnImg->picture(), "icon/musicOn");
-}
-
-TEST(SwitchButtonAlone, AClickWithoutAManagerChangesNothing) {
-    Harness h;
-    h.playLevel(1);
-    h.step();
+    EXPECT_EQ(setting.btnImg->picture(), look);
+}
+
+TEST_P(SwitchButton, AClickWithoutAManagerChangesNothing) {
+    openMenu(-1);
     h.engine().destroyImmediate(*h.engine().find("AudioManager"));
-    AudioBGSetting& button = Scenes::addMusicSwitch(platform::ui::createCanvas(h.engine(), "Menu"), kPlace);
-    h.step();
-    button.OnBGSettingClick();
-    EXPECT_EQ(button.btnImg->picture(), "music-on");
+    AudioSwitchButton& button = GetParam().add(*menu, kPlace);
+    h.step();
+    GetParam().click(button);
+    EXPECT_EQ(button.btnImg->picture(), std::string(GetParam().picture) + "-on");
     EXPECT_EQ(button.shownIcon(), -1);
-    EXPECT_EQ(h.store().getInt(GameDataManager::KEY_GAME_MUSIC, -1), -1);
+    EXPECT_EQ(stored(), -1);
 }
 
 }  // namespace
